Listing a folder that is still being written to, as a session folder may well be, can break the promises of forEachFolderFile. A folder removed just as listing starts raises an error instead of being reported as missing, and more files can be visited than the announced upper bound.

Make a listing describe the folder as found at one moment. A removed folder counts as missing, the announced number holds, files added later wait for the next listing, and an error while reading the folder surfaces before any file is visited. Results for unchanging folders stay the same.

forEachFolderFile makes two promises that matter here. It returns false when the folder does not exist or is not a directory, and the number it passes to expect is an upper bound of the files to come. Both hold for a folder that nobody touches. Neither is guaranteed when another process creates or removes things during the call, and a capture in progress probably does exactly that.

The first weakness is the way the folder is opened. The function calls stat on the path, returns false if that fails or the result is not a directory, and then calls opendir on the same path. These are two separate lookups. If the folder disappears between them, stat has succeeded, opendir fails with ENOENT, and throwListingError turns that into a filesystem_error. The caller gets an exception for a folder that simply does not exist, although the contract has a plain answer for that case.

The second weakness is the counting pass. When expect is set, the function walks the directory once to count entries, calls rewinddir, reports the count and walks the directory again. Rewinding makes the second walk read the directory afresh, so it can return entries that the first walk never saw. The count is then not an upper bound, only the size of an earlier state of the folder.

Take a folder that holds a.png, b.png, meta.json and a subfolder raw. The first walk skips the subfolder, provided the file system reports its type, and expect receives 3. If c.png is created before the second walk reads the directory, visit can be called four times. A caller that reserved room for three files then has to grow its list, which is the very cost that the comment in the counting block wants to avoid.

Both problems have the same cause: the function asks the file system the same question twice and assumes equal answers. I therefore want to ask once. The folder is opened directly and the result of opendir decides. The entries are read to the end once, their names are kept, and both the count and the visits come from those names. In the example above, expect still receives 3, and c.png cannot become a fourth visit.

For the open, ENOENT and ENOTDIR from opendir mean that there is no such folder, so openFolder returns a null handle and the caller returns false. The other errors need more care. Today a path whose stat fails for some other reason, for instance because a parent directory may not be searched, also yields false, while a folder that exists but cannot be opened throws. I keep that distinction by calling stat only after such a failure. If stat fails or finds something other than a directory, the answer is still false. Otherwise the error saved from opendir is thrown.

With concrete values, suppose the folder is deleted just before opendir runs. Under the present lines stat has returned 0, opendir sets ENOENT and the function throws. Under the new lines opendir sets ENOENT and the function returns false. For a folder without read permission, opendir gives EACCES, stat succeeds and reports a directory, and the exception carries EACCES exactly as it does now. The errno value has to be copied before stat is called, since stat may overwrite it.

A smaller remedy for the count would be to stop visiting once the announced number is reached. I reject that because it would drop arbitrary files: a new entry may come back ahead of an old one, and the old one would then be lost. Counting again until two walks agree is no better, since a busy folder may never settle, and every attempt costs another full read.

Keeping the names costs memory, and the present comments show that memory matters for folders of 100 000 files. I store only the raw bytes of each name with its terminating null, packed into blocks of 64 KiB. With names of 19 characters, each takes 20 bytes, a block holds 3276 of them, and 100 000 names fill 31 blocks, about 2 MB. One growing buffer would hold an old and a new copy while it grows, whereas a std::deque of blocks never moves a name. A block is also released once its names have been handed out, so the store shrinks while the caller's list fills.

The filtering moves to the point where entries are read. The two dot entries are skipped there, and so is everything the directory marks as DT_DIR, which keeps the saving of one fstatat call per subfolder. Some file systems do not report a type. Their subfolders are stored and counted, then rejected by the S_ISREG check in the loop, as today. The count can therefore exceed the number of files, but it cannot fall short of it.

The visiting loop keeps its shape. It takes a name instead of a directory entry and continues with the same fstatat call relative to dirFd, so the directory handle must stay open until the end of the function. That check matters slightly more than before, because more time can pass between reading a name and looking at the file. An entry that has vanished in between fails fstatat and is left out, which the contract already states. The pointer that takeNext returns stays valid until the following call, and the loop uses it only within one iteration.

Two effects are visible to callers. The call in meta_hints.cpp may well pass no expect; without one, a readdir error in the middle of the folder is raised today after some files have already been visited. From now on it is raised before the first visit. Also, a file created during the visits is not picked up by the same call, whereas today that depends on timing and on how readdir buffers its entries. I consider both improvements, since the result no longer depends on where in the walk something happened. The visiting order is still the order in which readdir returned the entries.

Tests can pin down the count without any real race. A test can create a new file inside its expect callback, which runs after the present rewinddir but before the second walk, and then check that the number of visits does not exceed the number received and that the new file is not among them. A second call should then find it. A folder with enough names to fill more than one block, compared against the set of names created, would cover the step from one block to the next.

The removal between stat and opendir cannot be reproduced reliably from outside, so I would test the outcomes around it instead. A missing path, an empty path and the path of a regular file must each give false without an exception. A folder without read permission must still throw a filesystem_error, although that check has to be skipped when the tests run as root. An empty folder should return true, pass 0 to expect and visit nothing, because takeNext returns null when no block was ever created.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,6 +25,10 @@
 // and is not worth holding in memory on the interface thread.
 constexpr qint64 kMaxMetadataBytes = 16 * 1024 * 1024;
 
+// Entry names are held in blocks of this size: a few thousand names each, so the
+// largest folder needs some dozens of them and a small one just a single block.
+constexpr qsizetype kNameBlockBytes = 64 * 1024;
+
 [[noreturn]] void throwListingError(const QByteArray& nativeFolder, int error) {
   throw std::filesystem::filesystem_error("cannot list folder",
                                           std::filesystem::path(nativeFolder.toStdString()),
@@ -34,12 +39,84 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The opened folder; null when it does not exist or is not a directory. Opening
+// comes first and decides: checking the path beforehand would leave a moment in
+// which the folder can vanish and a missing folder would look like an error.
+DirHandle openFolder(const QByteArray& nativeFolder) {
+  DirHandle dir(::opendir(nativeFolder.constData()));
+  if (dir) return dir;
+  const int error = errno;  // before stat can overwrite it
+  if (error == ENOENT || error == ENOTDIR) return nullptr;
+
+  // A path that cannot even be resolved counts as missing; a folder that is there
+  // but cannot be opened is an error.
+  struct stat info {};
+  if (::stat(nativeFolder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+  throwListingError(nativeFolder, error);
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The names of a folder's entries, as the file system spells them, in the order
+// they were read. They lie packed in blocks, each name with its terminating null:
+// a single buffer would be copied whenever it grows, and blocks can be released
+// one by one while the caller's own list fills up.
+class EntryNames {
+ public:
+  void append(const char* name) {
+    const auto size = static_cast<qsizetype>(std::strlen(name)) + 1;  // with the null
+    if (blocks_.empty() || blocks_.back().size() + size > kNameBlockBytes) {
+      blocks_.emplace_back().reserve(kNameBlockBytes);
+    }
+    blocks_.back().append(name, size);
+    ++count_;
+  }
+
+  // How many names were appended, whether taken since or not.
+  qsizetype count() const { return count_; }
+
+  // The next name, valid until the following call; null after the last one.
+  const char* takeNext() {
+    if (!blocks_.empty() && at_ == blocks_.front().size()) {
+      blocks_.pop_front();
+      at_ = 0;
+    }
+    if (blocks_.empty()) return nullptr;
+    const char* name = blocks_.front().constData() + at_;
+    at_ += static_cast<qsizetype>(std::strlen(name)) + 1;
+    return name;
+  }
+
+ private:
+  std::deque<QByteArray> blocks_;  // none of them empty
+  qsizetype at_ = 0;               // where the next name starts in the first block
+  qsizetype count_ = 0;
+};
+
+// Reads the folder once, to its end. Left out are "." and ".." and whatever the
+// directory itself marks as a subfolder, which saves a stat for that common case.
+EntryNames readEntryNames(DIR* dir, const QByteArray& nativeFolder) {
+  EntryNames names;
+  while (true) {
+    errno = 0;  // a null entry means the end or an error; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) throwListingError(nativeFolder, errno);
+      return names;
+    }
+    const char* name = entry->d_name;
+    if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
+    if (entry->d_type == DT_DIR) continue;
+    names.append(name);
+  }
+}
 
 // prefix + name in a block of exactly that size: `+` would leave the result
 // with room to grow, about as much again per file.
@@ -75,46 +152,28 @@
 bool forEachFolderFile(const QString& folder, const std::function<void(FolderFile&)>& visit,
                        const std::function<void(qsizetype)>& expect) {
   const QByteArray nativeFolder = QFile::encodeName(folder);
-  struct stat folderStat {};
-  if (nativeFolder.isEmpty() || ::stat(nativeFolder.constData(), &folderStat) != 0 ||
-      !S_ISDIR(folderStat.st_mode)) {
-    return false;
-  }
-
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder.constData()));
-  if (!dir) throwListingError(nativeFolder, errno);
+  if (nativeFolder.isEmpty()) return false;
+  const DirHandle dir = openFolder(nativeFolder);
+  if (!dir) return false;
   const int dirFd = ::dirfd(dir.get());
 
-  const auto next = [&]() -> const dirent* {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry && errno != 0) throwListingError(nativeFolder, errno);
-    return entry;
-  };
-  const auto isDots = [](const char* name) { return qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0; };
+  // Read to the end before the first visit: what is added to the folder from here
+  // on belongs to the next listing, and an error leaves no folder half visited.
+  EntryNames names = readEntryNames(dir.get(), nativeFolder);
 
   if (expect) {
-    // Counting first lets the caller size its lists once: growing a list of
-    // 100 000 entries holds the old and the new copy at the same time.
-    qsizetype entries = 0;
-    while (const dirent* entry = next()) {
-      if (!isDots(entry->d_name) && entry->d_type != DT_DIR) ++entries;
-    }
-    ::rewinddir(dir.get());
-    expect(entries);
+    // Lets the caller size its lists once: growing a list of 100 000 entries
+    // holds the old and the new copy at the same time.
+    expect(names.count());
   }
 
   const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
   const QByteArray nativePrefix = nativeFolder.endsWith('/') ? nativeFolder : nativeFolder + '/';
 
   FolderFile file;
-  while (const dirent* entry = next()) {
-    const char* rawName = entry->d_name;
-    if (isDots(rawName)) continue;
-    if (entry->d_type == DT_DIR) continue;  // saves a stat for the common subfolder case
-
-    // Follows symbolic links; a vanished entry, a dangling link or a link loop
-    // fails here and is simply not a regular file.
+  while (const char* rawName = names.takeNext()) {
+    // Follows symbolic links; an entry gone since its name was read, a dangling
+    // link or a link loop fails here and is simply not a regular file.
     struct stat info {};
     if (::fstatat(dirFd, rawName, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
 
